The tests for the secondary windows cover what happens after OK and after closing, but none of them minimises a window. showModeless promises that a minimised window is shown again, brought to the front and given the focus, so that promise could break unnoticed. The tests should hold the About, Help, Trailing Edge and Time Vend windows to it. Each one must come back from minimised as a single modeless instance, and must still close with OK, the close box or Escape. Where there is a text box, its text and scroll position must survive. Only the tests change.

The declaration of showModeless says that a hidden or minimised window is shown, and that in any case it is brought to the front and given the focus. The tests take windows off the screen with OK, with close() and with Escape, and they put one window behind the others. None of them minimises a window, so half of the "hidden or minimised" condition has no check behind it.

The gap is easy to miss because of how Qt reports state. A minimised QWidget still returns true from isVisible(), since that flag only records that the widget has been shown and not hidden. The window count in visibleWindowsNamed relies on isVisible() too. If AboutForm sits minimised in the task bar, visibleWindowsNamed("AboutForm") returns 1, exactly as it does when the window is open in front of the user.

Take a showModeless that calls only show(), raise() and activateWindow(), with HelpForm minimised. The show() call does nothing useful because the widget already counts as visible, and the window stays minimised. The present checks never put a form in that state, so they have nothing to say about it. Even if one did, isVisible() would be true and the count would be 1. With the new check, isVisible() is true but isMinimized() is also true, so isOpenOnScreen returns false and the test fails, as it should.

That is why I want a small helper that asks for both conditions instead of repeating the pair in every test. I leave visibleWindowsNamed as it is. Its job is to find a second instance, and a minimised duplicate is still a duplicate, so excluding minimised windows there would weaken the single-instance check.

The second helper, minimise, calls showMinimized() and then processes pending events. The window system may deliver the state change through the event queue, so a test that went straight on could be working with a half-finished transition. Each test that uses the helper then asserts isMinimized() before it continues. Without that assertion, a platform that ignored the request would let every later check pass on a window that never left the screen.

The main coverage belongs in a test of its own that walks the Forms table, because the promise applies equally to each secondary window. It minimises the form, calls showModeless three times and waits for the window to become active. Then it checks that the form is open on screen, not modal, present once, and that no modal widget is active. The repeated calls matter because the first one restores the window and the other two find it already open, and neither situation may disturb the result.

The same test then closes the restored window with OK, opens it again and checks that it comes back open on screen. This catches a minimised state that lingers after the restore and reappears at the next opening. A second minimise and restore ends with close(), so both ways of hiding the window are exercised after it has been minimised.

There is one combination I leave out on purpose: a window that is closed while it is still minimised, and so is hidden and minimised at once. The comment on showModeless does not say clearly what such a window should look like when it is shown again. I would be guessing at the implementation, and a test should not settle that question by accident. In my sequences the window is always restored before it is hidden.

The existing check that a window behind the others comes to the front gets a minimised counterpart. About is minimised, HelpForm is shown so that another window holds the activation, and only then is showModeless called for About. I assert first that About is minimised and is not the active window. Otherwise the final comparison with QApplication::activeWindow() could succeed simply because About had never lost the activation. After the call, About must be open, active and still counted once.

For the forms with a text box, the scroll test already compares the text and topLine after the window has been hidden and shown. Minimising is a third way out of sight, and a user who puts the help aside to try a setting expects to find the same place again. I extend that test because it already holds the memo, the text and a topLine greater than 3. If topLine were 40, for example, a restore that jumped to the start would give 0 and fail. Comparing the top paragraph is also safer than comparing the scroll bar value, which depends on how the lines wrap.

The keyboard test ends with Escape closing a window that was shown in the ordinary way. I add one more round in which the window is minimised and restored before Escape is sent. It follows the steps the test already uses: make the form active, wait for that, then send the key to the focus widget, or to the form when nothing has focus. This shows that the restored window still handles its keys, which a check of the window state alone would not prove.

The new expectations rest on the stated contract of showModeless and on behaviour that the neighbouring checks already require after hiding. They should therefore hold for the program as it stands, although I still have to confirm that on the platform plugin the tests run with. No existing check is loosened, and no production code is involved. The comment at the top lists what the SecondaryWindows tests cover, so it has to mention coming back from minimised as well.

@@ -4,8 +4,8 @@
  * box, and count visible top-level windows by object name. The Forms table gives each window's
  * object name, caption and OK button text, plus a factory that makes it under a parent. The
  * QuickGuide and TimingHelp tests check the text line by line. The SecondaryWindows tests use
- * showModeless to check single instances, hiding on OK or close, deletion with the main window, a
- * read-only box that keeps its scroll position, and keyboard use.
+ * showModeless to check single instances, hiding on OK or close, coming back from minimised,
+ * deletion with the main window, a read-only box that keeps its scroll position, and keyboard use.
  */
 #include "help/ShowWindow.h"
 #include "help/TimeVendHelp.h"
@@ -51,6 +51,20 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += window->objectName() == name && window->isVisible();
     return count;
+}
+
+// Minimises a window and lets the change of state take effect.
+void minimise(QWidget& window)
+{
+    window.showMinimized();
+    QCoreApplication::processEvents();
+}
+
+// A minimised window still counts as visible, so a window is open for the user only if it is
+// visible and not minimised.
+bool isOpenOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
 }
 
 struct FormCase {
@@ -269,6 +283,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), about);
     EXPECT_EQ(visibleWindowsNamed("AboutForm"), 1);
+
+    // Minimised while another window is active, it comes to the front in the same way.
+    minimise(*about);
+    showModeless(mainWindow->findChild<QWidget*>("HelpForm"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(about->isMinimized());
+    ASSERT_NE(QApplication::activeWindow(), about);
+    showModeless(about);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isOpenOnScreen(*about));
+    EXPECT_EQ(QApplication::activeWindow(), about);
+    EXPECT_EQ(visibleWindowsNamed("AboutForm"), 1);
 }
 
 TEST_F(SecondaryWindows, OkAndTheCloseBoxOnlyHideAndTheMainWindowTakesThemAlong)
@@ -297,6 +323,39 @@
         mainWindow.reset();
         EXPECT_TRUE(form.isNull());
         mainWindow = std::make_unique<QWidget>();
+    }
+}
+
+TEST_F(SecondaryWindows, MinimisedOnesComeBackAsOneInstanceAndStillHideOnOkOrClose)
+{
+    for (const FormCase& c : Forms) {
+        SCOPED_TRACE(c.name);
+        QWidget* form = c.create(mainWindow.get());
+        showModeless(form);
+        minimise(*form);
+        // The checks below mean nothing for a window that never left the screen.
+        ASSERT_TRUE(form->isMinimized());
+
+        // The first press restores the window, and the others find it already open.
+        for (int press = 0; press < 3; ++press)
+            showModeless(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        EXPECT_TRUE(isOpenOnScreen(*form));
+        EXPECT_FALSE(form->isModal());
+        EXPECT_EQ(visibleWindowsNamed(c.name), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        // Hidden with OK after that, it does not open minimised the next time.
+        QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        EXPECT_TRUE(form->isHidden());
+        showModeless(form);
+        EXPECT_TRUE(isOpenOnScreen(*form));
+
+        minimise(*form);
+        ASSERT_TRUE(form->isMinimized());
+        showModeless(form);
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(form->isHidden());
     }
 }
 
@@ -331,6 +390,14 @@
 
         EXPECT_EQ(memo->toPlainText(), text);
         EXPECT_EQ(topVisibleLine(*memo), topLine);
+
+        // Minimising the form must not lose the reader's place either.
+        minimise(*form);
+        ASSERT_TRUE(form->isMinimized());
+        showModeless(form);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(memo->toPlainText(), text);
+        EXPECT_EQ(topVisibleLine(*memo), topLine);
     }
 }
 
@@ -364,5 +431,16 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form,
                         Qt::Key_Escape);
         EXPECT_FALSE(form->isVisible());
-    }
-}
+
+        // Escape also closes a window that has come back from minimised.
+        showModeless(form);
+        minimise(*form);
+        ASSERT_TRUE(form->isMinimized());
+        showModeless(form);
+        QApplication::setActiveWindow(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form,
+                        Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
